The WebDAV service tests read and split the server's access log in two places, each with its own copy of the path and the line loop. Keep that knowledge in one place, so a change to the log's location cannot leave one reader behind. What the tests check stays the same.

Two places in these tests look at what Apache logged. The `pieces` lambda counts the partial answers for `big.bin`, and `requests_after` returns every logged line once enough files are copied. Both build the path from `server_dir.path() / "server" / "access.log"`, load it with `read_file` into an `istringstream` and loop over it with `std::getline`. If the path changed in only one of them, the other would read a missing file. `read_file` gives an empty string for that, so an upper bound on the number of requests could pass without having looked at anything.

The shared part is turning the log into a vector of lines, so I put that in the `WebdavService` fixture beside `remote_tree`, as `logged_requests`. `WebdavRequestCount` derives from that fixture, so both readers can reach it. I could give the helper a filter and let it count, but only `pieces` needs one. Its two conditions, on the GET and on status 206, say what that test is about and read best where they are.

The order inside `requests_after` matters. Today the whole file is read into the stream before the wait for `errors` to become "0", and only the splitting happens after it. The call to `logged_requests` therefore has to stand before that wait. If it came later, requests of a further pass could slip into the count. `pieces` has to read the file afresh on each call, because it is polled until the entries appear, and calling the helper inside the lambda keeps that.

Take a log with one PROPFIND line and three lines for GET `/dav/shared/big.bin` with status 206. `pieces` gives 3 under the present lines and under the new ones, and `requests_after` returns four strings both ways. An empty log gives 0 and an empty vector in both versions. No new test is needed, since the existing checks on the piece count and on the returned requests already exercise the helper.

@@ -39,6 +39,14 @@
     return tree_of(server.root() / folder);
   }
 
+  // The requests the server has logged so far, one line each.
+  std::vector<std::string> logged_requests() const {
+    std::istringstream in(test_support::read_file(server_dir.path() / "server" / "access.log"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   test_support::TempDir server_dir;
   WebdavServer server{server_dir.path() / "server"};
 };
@@ -323,9 +331,8 @@
             std::chrono::floor<std::chrono::seconds>(fs::last_write_time(remote / "big.bin")));
   // Apache logs a request only after its answer has gone out.
   auto const pieces = [&] {
-    std::istringstream in(test_support::read_file(server_dir.path() / "server" / "access.log"));
     int counted = 0;
-    for (std::string line; std::getline(in, line);)
+    for (std::string const& line : logged_requests())
       if (line.find("\"GET /dav/shared/big.bin ") != std::string::npos &&
           line.find("\" 206 ") != std::string::npos)
         ++counted;
@@ -342,10 +349,8 @@
  protected:
   std::vector<std::string> requests_after(std::size_t copies, std::string const& item) {
     EXPECT_TRUE(eventually([&] { return log_count("\tCopied") >= copies; }, 60s)) << log();
-    std::istringstream in(test_support::read_file(server_dir.path() / "server" / "access.log"));
+    std::vector<std::string> lines = logged_requests();
     EXPECT_TRUE(eventually([&] { return status_of(item)["errors"] == "0"; })) << log();
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
